In the ValueText tests, the formatter checks spell out the formatter call in each case and keep only the resulting text. When one fails, the message does not say which input value was formatted, and several inputs share the same expected text, so the broken case has to be worked out by hand. The two absolute pitch checks for D#4 and Bb3 likewise repeat the parser, the fallback and the tolerance. Please cut this repetition and make a formatter failure report its input value. Expected texts, pitches and tolerances must stay as they are.

FormatsAtTheirBoundaries builds one array of an unnamed struct with two members, the formatted text and the expected text. Every row calls its formatter inside the initialiser, so formatFrequency, formatOneDecimal, formatTwoDecimals and formatSlope are written out 24 times between them. A single loop then compares c.text with juce::String (c.expected).

The repetition is mostly noise, but it has a real cost. By the time the loop runs, the double that went into the formatter is gone, because the row holds only the result. EXPECT_EQ can therefore work only with the result and the expected text, and nothing is streamed after it to identify the case.

That matters because the expected texts are not unique. The text "12" is expected for slope indices 0.0 and -1.0, for NaN and for infinity, and "0.0" is expected for both -0.0 and -0.04. Suppose formatOneDecimal lost its handling of negative zero and returned "-0.0" for -0.04. Under the present loop, that failure compares "-0.0" with "0.0", which is exactly what a failure for the input -0.0 would compare. The new loop streams c.value, so the first failure carries -0.04 and the second carries negative zero.

The parser side already has the shape I want. expectParses takes a function pointer and a list of cases, calls the parser for each case and streams the quoted text after EXPECT_NEAR. The formatters all have the form juce::String (double), so one function pointer type covers the four of them. I add a FormatCase struct with the input value and the expected text, and an expectFormats helper that calls the formatter inside the assertion. The formatter is then named once per table, and each row states only its input and its output.

A smaller option is to keep the single array and add the input as a third member. That would improve the message, but each row would then carry its number twice, once in the call and once beside it, and the two could drift apart. Storing a function pointer in every row avoids that risk but keeps the formatter name on every row. One table per formatter solves both problems and matches how the parser cases are laid out.

I do not merge the two helpers into a template. One compares strings exactly and passes a single argument, while the other compares doubles within a tolerance and passes a fallback as well. A shared version would need a comparison and a call adapter as parameters, which is more to read than two short loops.

The special inputs survive the move. A double member holds negative zero, NaN and infinity unchanged, so formatSlope still receives the same quiet_NaN() and infinity() values, and formatOneDecimal still receives -0.0. The literal 999.9996 also reaches formatFrequency as the same double and must still give "1000.000" and not "1.000k". The comparison remains an exact EXPECT_EQ between two juce::String objects, so no expectation becomes weaker. The message does not print the formatter's name, but the input value together with the expected text is enough to find the row: 2.5 appears for both formatOneDecimal and formatSlope, yet one expects "2.5" and the other "72".

The absolute pitch checks have the same kind of repetition on a smaller scale. Two EXPECT_NEAR calls each name parseFrequency, fallback and 0.005. expectParses already accepts a tolerance, so both fit into one call with 0.005 as its last argument. "D#4" is still compared with 311.13 and "Bb3" with 233.08, within the same 0.005. Both texts are plain ASCII, so decoding them with juce::String::fromUTF8 gives the parser the same characters as before. These expected numbers stay literal, because the comment above them promises a check that does not go through noteHz.

Some comments have to move with the code. The opening description speaks of one helper that runs a parser, which would no longer be the whole story, so it should mention formatters too. The explanation of the slope index belongs directly above the formatSlope table, not in a paragraph about frequencies. The remarks about the "k" form, about "-0.0" and about halves rounding away from zero stay next to the cases they explain.

No new kind of test is needed, since this only reorganises existing checks. What I need to verify is that the tables still hold all 24 formatter cases: six for formatFrequency, six for formatOneDecimal, three for formatTwoDecimals and nine for formatSlope. Changing one expected text locally and reading the failure is also a quick way to confirm that the input value appears in the message. The formatters and parsers themselves are untouched, so the outcome of the tests should be the same as today.

@@ -1,7 +1,7 @@
 /*
  * Tests the text formatters at their rounding boundaries and the parsers that turn typed text into
- * values, returning the caller's fallback for any text they refuse. A helper runs one parser over
- * a list of cases, with fallback as the expected result for each refusal. Two wrappers bind
+ * values, returning the caller's fallback for any text they refuse. Helpers run one formatter or
+ * parser over a list of cases, with fallback marking each refusal by a parser. Two wrappers bind
  * parseNumber's unit argument so that it fits the same two-argument signature as the other
  * parsers.
  */
@@ -18,6 +18,12 @@
 {
     // No case expects -12345 as a parsed value, so a match means the parser refused the text.
     constexpr double fallback = -12345.0;
+
+    struct FormatCase
+    {
+        double value;
+        const char* expected;
+    };
 
     struct ParseCase
     {
@@ -36,6 +42,13 @@
             EXPECT_NEAR (parse (juce::String::fromUTF8 (c.text), fallback), c.expected, tolerance) << "'" << c.text << "'";
     }
 
+    // The texts must match exactly. On a failure the input value is streamed to name the case.
+    void expectFormats (juce::String (*format) (double), std::initializer_list<FormatCase> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (format (c.value), juce::String (c.expected)) << c.value;
+    }
+
     // With "db" as the unit, the suffix is accepted in any letter case and with or without a
     // space, as the cases below show.
     double parseNumberDb (const juce::String& text, double fb) { return parseNumber (text, fb, "db"); }
@@ -49,38 +62,25 @@
 TEST (ValueText, FormatsAtTheirBoundaries)
 {
     // Frequencies below 1000 get three decimals and no suffix, and from 1000 up they are divided
-    // by 1000 with a "k". The slope cases show a 0..4 index clamped and rounded to 12, 24, 48, 72
-    // or 96; NaN and infinity give 12.
-    const struct { juce::String text; const char* expected; } cases[] {
-        { formatFrequency (999.9996), "1000.000" },   // the "k" form is chosen on the value, not its rounding
-        { formatFrequency (1000.0), "1.000k" },
-        { formatFrequency (12500.0), "12.500k" },
-        { formatFrequency (20000.0), "20.000k" },
-        { formatFrequency (440.0), "440.000" },
-        { formatFrequency (10.0), "10.000" },
-        { formatOneDecimal (-3.0), "-3.0" },
-        { formatOneDecimal (2.5), "2.5" },
-        { formatOneDecimal (2.0), "2.0" },
-        { formatOneDecimal (-0.0), "0.0" },            // no "-0.0" for a value that shows as zero
-        { formatOneDecimal (-0.04), "0.0" },
-        { formatOneDecimal (-0.05), "-0.1" },
-        { formatTwoDecimals (0.707), "0.71" },
-        { formatTwoDecimals (-0.001), "0.00" },
-        { formatTwoDecimals (40.0), "40.00" },
-        { formatSlope (0.0), "12" },
-        { formatSlope (1.0), "24" },
-        { formatSlope (2.5), "72" },                   // halves round away from zero
-        { formatSlope (1.49), "24" },
-        { formatSlope (-1.0), "12" },
-        { formatSlope (9.0), "96" },
-        { formatSlope (std::numeric_limits<double>::quiet_NaN()), "12" },
-        { formatSlope (std::numeric_limits<double>::infinity()), "12" },
-        { formatSlope (1.0e300), "96" },
-    };
+    // by 1000 with a "k".
+    expectFormats (formatFrequency, {
+        { 999.9996, "1000.000" },   // the "k" form is chosen on the value, not its rounding
+        { 1000.0, "1.000k" }, { 12500.0, "12.500k" }, { 20000.0, "20.000k" }, { 440.0, "440.000" }, { 10.0, "10.000" },
+    });
 
-    // Each formatter's juce::String is compared with the expected ASCII text.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.text, juce::String (c.expected));
+    expectFormats (formatOneDecimal, {
+        { -3.0, "-3.0" }, { 2.5, "2.5" }, { 2.0, "2.0" }, { -0.05, "-0.1" },
+        { -0.0, "0.0" }, { -0.04, "0.0" },   // no "-0.0" for a value that shows as zero
+    });
+
+    expectFormats (formatTwoDecimals, { { 0.707, "0.71" }, { -0.001, "0.00" }, { 40.0, "40.00" } });
+
+    // A 0..4 index is clamped and rounded to 12, 24, 48, 72 or 96; NaN and infinity give 12.
+    expectFormats (formatSlope, {
+        { 0.0, "12" }, { 1.0, "24" }, { 1.49, "24" }, { -1.0, "12" }, { 9.0, "96" }, { 1.0e300, "96" },
+        { 2.5, "72" },   // halves round away from zero
+        { std::numeric_limits<double>::quiet_NaN(), "12" }, { std::numeric_limits<double>::infinity(), "12" },
+    });
 }
 
 TEST (ValueText, PlainNumbersWithAndWithoutUnits)
@@ -143,8 +143,7 @@
     }, 1.0e-6);
 
     // An absolute check of the same note pitches that does not go through noteHz.
-    EXPECT_NEAR (parseFrequency ("D#4", fallback), 311.13, 0.005);
-    EXPECT_NEAR (parseFrequency ("Bb3", fallback), 233.08, 0.005);
+    expectParses (parseFrequency, { { "D#4", 311.13 }, { "Bb3", 233.08 } }, 0.005);
 }
 
 TEST (ValueText, SlopesToTheNearestIndexTiesToTheSmaller)
